Closing the side menu while it is still opening leaves the 3D view squeezed aside, and reopening it while it is closing leaves the view at full width beside the open menu. The latest request should win: the view should turn back from where it is, in proportionally less time. Closing should also restore the full view if the screen shape changed while the menu was open.

Open slides only when `cam->rect.x` is exactly 0, and Close only when it is exactly `x0`, the offset for the current screen. Those tests work when the view is at rest at either end. During a slide the left edge lies between the two, so the opposite request starts nothing and the running tween finishes in its old direction. The buttons and progress bars switch at once, so they no longer match the view. The comment in `TweenViewport` promises that the last request decides where the view ends, but a reversal never gets that far. Close has the same trouble at rest: if the screen shape changes while the menu is open, the old offset no longer equals `x0`.

Dropping the position tests altogether would fix this, but a repeated Open in mid-slide would then restart the easing, which the present comment rules out. So I need to know which way the latest slide goes. The shown state of `btnMenu` could tell me, but scene references may be left empty, so it is not dependable. `tween_` already identifies the latest slide, and I can let its parity carry the direction: odd for opening, even for closing. `TweenViewport` skips one number when two slides in a row go the same way. The starting value 0 is even, which fits a closed menu. The existing position tests stay as alternatives, so slides from rest still start as they do now.

Take a screen whose offset is 0.2 and a Close that arrives 0.125 s into the opening. Eased progress is 0.125, so the left edge is at 0.025. Today 0.025 is not 0.2, no slide starts, and the view carries on to 0.2 although `btnMenu` is back. With the change, `tween_` is 1, so Close slides from 0.025 to 0. That is an eighth of the full distance and takes 0.0625 s. In the other direction, 0.125 s into a closing, the edge is at 0.175. Today Open does nothing and the view ends at 0; with the change it returns to 0.2, also in 0.0625 s.

Scaling the duration by distance keeps a full slide at exactly 0.5 s, and I cap it there for an old offset larger than the current one. If Close follows Open before any frame has passed, the distance is 0 and so is the duration. The loop is then skipped, so nothing is divided by zero, while the new generation still stops the opening tween at its next check. Landing needs care too: from a partial start, `a + (b - a)` can round slightly off `b`, so at t = 1 I set `b` itself.

Tests should pin both reversals, their shorter duration and the exact final left edge. They should also check that a second Open in mid-slide does not disturb the timing, that Open followed at once by Close leaves the view at 0, and that Close returns to 0 after the screen shape changes. `CloseMenu` goes straight to Close, so its callers get the new behaviour without changing anything.

@@ -38,11 +38,12 @@
     SetShown(c.btnAim, false);
     SetShown(c.menuObj, true);
     SetShown(c.btnFullScreen, true);
-    // Slides only from the fully closed position, so a repeated Open does not restart the
-    // movement.
-    if (auto* cam = mv::Camera::main(c.engine()); cam && cam->rect.x == 0.0f) {
+    // Slides from the fully closed position, or turns a closing slide (even tween_) back from
+    // where it is. An opening slide under way is left alone, so a repeated Open does not restart
+    // the movement.
+    if (auto* cam = mv::Camera::main(c.engine()); cam && (cam->rect.x == 0.0f || tween_ % 2 == 0)) {
         glm::vec2 screen = c.engine().backend().ScreenSize();
-        TweenViewport({0, 0, 1, 1}, {MenuOffset(screen.x, screen.y), 0, 1, 1});
+        TweenViewport({cam->rect.x, 0, 1, 1}, {MenuOffset(screen.x, screen.y), 0, 1, 1});
     }
     // Only the left edge moves; the vertical offset is passed back unchanged.
     if (auto* r = c.courseProgressRect.get()) r->setOffsetMin({257.0f, r->offsetMin().y});
@@ -59,7 +60,11 @@
     SetShown(c.btnFullScreen, false);
     glm::vec2 screen = c.engine().backend().ScreenSize();
     float x0 = MenuOffset(screen.x, screen.y);
-    if (auto* cam = mv::Camera::main(c.engine()); cam && cam->rect.x == x0) TweenViewport({x0, 0, 1, 1}, {0, 0, 1, 1});
+    // After an opening slide (odd tween_) the view may also be part of the way, or at the offset
+    // of an earlier screen shape; it slides back from there.
+    if (auto* cam = mv::Camera::main(c.engine()); cam && (cam->rect.x == x0 || tween_ % 2 == 1)) {
+        TweenViewport({cam->rect.x, 0, 1, 1}, {0, 0, 1, 1});
+    }
     if (auto* r = c.courseProgressRect.get()) r->setOffsetMin({2.0f, r->offsetMin().y});
     if (auto* r = c.moduleProgressRect.get()) r->transform().localPosition.x = 0.0f;
     SetShown(c.btnMenu, true);
@@ -77,9 +82,16 @@
 // The lambda captures nothing and gets its data as parameters, which are copied into the
 // coroutine; captures would vanish with the temporary lambda.
 void SideMenu::TweenViewport(const glm::vec4& from, const glm::vec4& to) {
+    // The generation also tells the direction: odd for a slide that opens the menu, even for one
+    // that closes it. A second slide the same way skips a number.
+    bool opens = to.x > 0.0f;
+    if ((tween_ % 2 == 0) != opens) ++tween_;
     // A running tween is replaced, so the last request decides where the view ends.
     cell_.StartTask([](SideMenu* self, glm::vec4 a, glm::vec4 b, int generation) -> mv::Task {
-        constexpr float duration = 0.5f;
+        // A slide over part of the distance takes that part of the full half second.
+        glm::vec2 screen = self->cell_.engine().backend().ScreenSize();
+        float part = std::abs(b.x - a.x) / MenuOffset(screen.x, screen.y);
+        const float duration = 0.5f * std::min(part, 1.0f);
         float elapsed = 0.0f;
         self->cell_.UpdateRect(a);
         while (elapsed < duration) {
@@ -88,11 +100,11 @@
             // newer one's viewport.
             if (generation != self->tween_) co_return;
             elapsed += self->cell_.engine().time().deltaTime();
-            // Clamping makes the last step exactly t = 1, so the view lands on `to`, which the
-            // exact comparisons in Open and Close need. At 0.125 s, a quarter of the way, t is
-            // 0.125.
+            // Clamping makes the last step exactly t = 1, where the view is set to `to` itself:
+            // the exact comparisons in Open and Close need it, and the sum may round off it. In a
+            // full slide, at 0.125 s, a quarter of the time, t is 0.125.
             float t = EaseInOutQuad(std::min(elapsed / duration, 1.0f));
-            self->cell_.UpdateRect(a + (b - a) * t);
+            self->cell_.UpdateRect(t < 1.0f ? a + (b - a) * t : b);
         }
     }(this, from, to, ++tween_));
 }
